The GM list test has no player numbered just below the GM range and does not cover a list closed without OK. Cover both, including the list opened after such a close, so a wrong private talk target or a wrongly listed player gets noticed.

The first part of the test fills the directory with players who are not game masters, calls TB_GMListForm::Open and expects no window and a prompt pointing to the GM channel. Among them, 401 sits directly past the GM numbers, but nobody sits directly before them. The form declares its range as kFirstGm 101 to kLastGm 400, so the number that would expose a lower bound that is off by one is 100. If the list wrongly accepted 100, the present directory of 1011 and 401 would still give no window and the same prompt. With 100 added, the list would open and the check for a null g_GMListForm would fail.

The second gap is leaving the window without OK. The present lines check that Choose frees the form and leaves bar.WhisperTarget at 150 and bar.Channel at 3. The form also has a public Close, and the player has a cancel button that probably leads to it. A Close that took over the selected GM would go unnoticed here.

I place the new steps right after the successful choice, because the bar then holds a real target. Selecting item 2 and calling Close must leave 150 and 3 in place, with an empty Outcome. Had I put this after the target is reset to 0, it would show only that nothing was set, not that an earlier target survives. I call Close directly instead of clicking the button, since a click would tie the test to the window's layout.

The list opened after the close also matters, because the abandoned selection must not carry over. Calling Choose on it straight away has to keep the window, as it does when no GM is selected; a remembered item 2 would free the form and change the target. I then close that list too, so the following case about a GM who left starts without an open window. The new player 100 stays in the directory, which is harmless because the list should skip that number in the later openings as well.

@@ -153,6 +153,7 @@
   const std::string offline = "\xB3o\xA6\xECGM\xA4w\xC2\xF7\xBDu";
   players.SetPlayer("Ann", 1011);
   players.SetPlayer("Gm", 401);  // past the GM numbers
+  players.SetPlayer("Low", 100);  // before the GM numbers
   TB_GMListForm::Open();
   EXPECT_EQ(g_GMListForm, nullptr);
   EXPECT_EQ(Outcome(), "prompt " + useChannel + ";");
@@ -173,6 +174,24 @@
   EXPECT_EQ(bar.WhisperTarget, 150);
   EXPECT_EQ(bar.Channel, 3);
   EXPECT_EQ(Outcome(), "");
+
+  // Closed without OK: the selected GM is not taken, the target and the channel stay.
+  TB_GMListForm::Open();
+  ASSERT_NE(g_GMListForm, nullptr);
+  g_GMListForm->Names->SelectItem(2);
+  g_GMListForm->Close();
+  EXPECT_EQ(g_GMListForm, nullptr);
+  EXPECT_EQ(bar.WhisperTarget, 150);
+  EXPECT_EQ(bar.Channel, 3);
+  EXPECT_EQ(Outcome(), "");
+  // The next list does not remember that selection: OK keeps the window.
+  TB_GMListForm::Open();
+  ASSERT_NE(g_GMListForm, nullptr);
+  g_GMListForm->Choose();
+  ASSERT_NE(g_GMListForm, nullptr);
+  EXPECT_EQ(bar.WhisperTarget, 150);
+  g_GMListForm->Close();
+  EXPECT_EQ(g_GMListForm, nullptr);
 
   // A GM who left between the opening and OK.
   bar.WhisperTarget = 0;
